The filter of the dictionary element list offers a single field, the name. A user who wants the elements that are still in use, the ones that have been retired, or the one with a known code has to read through the whole list.

Let the user also filter by code, pick the elements without a code, and pick the active or the inactive elements. The active state should be a ready-made choice, because the list shows it as a word while the table stores a number. The inactive choice must return exactly the elements that the list shows as "nu". Filtering by name stays as it is.

The constructor appends one entry to Filter.FilterFields: "Denumire" on the column Nume, as text. Filter.Active is true, so the filter is in use for this list, but the name is the only thing a condition can be built on. The insert and delete statements work on _ElemDictionar, which also has Cod and IsActiv, and neither of these can be filtered on. For a long dictionary this matters, because retired elements are mixed with current ones and a code can only be found by reading the rows.

Cod is the simple case. It is a text column, so a second entry of the same form as the one for Nume is enough, and the user gets the usual text operators. IsActiv is different. IsActivGetText shows it as "DA" or "nu", while the column holds an integer. An ordinary Integer entry would make the user type 1 or 0, numbers that the list does not show. I could translate typed words through the OnFilterValue handler of the filter, but then the user still has to know which words are accepted, and the handler would have to recognise its own expression among the others. TFilterField already has NoOperand for a complete expression without operator or value, which suits a state with two outcomes. So I offer two ready-made conditions, "Doar active" and "Doar inactive".

The inactive condition needs care with nulls. IsActivGetText returns "DA" only when the value is not null and equals 1, and it returns "nu" for everything else. In SQL, IsActiv <> 1 is not true for a null, so that condition would leave out rows which the list shows as "nu". Writing coalesce(IsActiv, 0) <> 1 follows the display rule. Take three elements that store 1, 0 and null, shown as "DA", "nu" and "nu". Today no filter entry can separate them by state. With the new entries, IsActiv = 1 returns the first element, and the coalesce form returns the second and the third, so each element falls under exactly one of the two conditions.

The "Fara cod" condition follows the same idea. A user who completes missing codes wants the rows where the code looks empty, and that can be a null or a text made only of spaces. The expression coalesce(length(trim(Cod)), 0) = 0 gives 0 for a null and 0 for three spaces, so both match, while "A1" has length 2 and does not. The null operator on the ordinary Cod entry would find only the first of these cases, so I think the separate condition is worth having.

The three ready-made conditions differ only in their name and expression, so I build them with a small function, CompleteCondition, in an unnamed namespace of this source file. It sets DisplayName, FilterExpression and NoOperand by name. Filling the aggregate in place would need null and empty placeholders for the lookup members that come before NoOperand, and those are easy to miscount. The function stays local, so the class declaration does not change.

The order of the entries matters because a chosen condition refers to its field by index into FilterFields. I keep "Denumire" first and append the others after it, so index 0 still means the name. What a caller does notice is that FilterFields now has five entries instead of one. Code that assumes a single entry for this class is unlikely, but it still has to be checked. The display rule now exists both in C++ and in SQL, so I put a comment above IsActivGetText saying that the two must change together, and the comment at the top of the file mentions the new choices.

A test should pin the order of the five entries, and that NoOperand is set on the last three and not on the first two. The more useful test runs against the database with elements that store 1, 0, null and 2 in IsActiv. It checks that the inactive condition returns exactly those for which IsActivGetText gives "nu", which includes the 2. A second one should store a null, a text of spaces and a real code in Cod, and expect the first two from "Fara cod".

@@ -2,12 +2,28 @@
  * Edits the elements of one dictionary as a plain list on top of TFBOMaster. The constructor
  * supplies the SQL, the fields and the handlers; DataModuleCreate then passes FIdDic to the query
  * and opens the list. A new row gets its defaults and key on insertion, its name is checked before
- * posting, and uMaster writes it at the next ApplyUpdates.
+ * posting, and uMaster writes it at the next ApplyUpdates. The user may filter the list by name
+ * and by code, and pick the active elements, the inactive ones or those without a code.
  */
 #include "BODictionar.h"
 
 #include "QirException.h"
 #include "Util.h"
+
+namespace {
+
+// A filter choice that is a whole condition by itself: the user picks it by name and gives
+// neither an operator nor a value.
+TFilterField CompleteCondition(const QString &displayName, const QString &expression)
+{
+    TFilterField field;
+    field.DisplayName = displayName;
+    field.FilterExpression = expression;
+    field.NoOperand = true;
+    return field;
+}
+
+} // namespace
 
 TFBODictionar::TFBODictionar(Connection *con) : TFBOMaster(con)
 {
@@ -31,7 +47,18 @@
                               QStringLiteral("where"), QStringLiteral("  IdElemDic = :OLD_IdElemDic")});
     uMaster.SetSQL(ukDelete, {QStringLiteral("delete from _ElemDictionar"), QStringLiteral("where"),
                               QStringLiteral("  IdElemDic = :OLD_IdElemDic")});
+    // Chosen conditions refer to these entries by index: add new ones at the end.
     Filter.FilterFields.append({QStringLiteral("Denumire"), QStringLiteral("Nume"), FieldType::Text});
+    Filter.FilterFields.append({QStringLiteral("Cod"), QStringLiteral("Cod"), FieldType::Text});
+    // The list shows IsActiv as DA or nu, so the user picks a state instead of typing the stored
+    // number. A null is shown as nu; "IsActiv <> 1" alone would leave it out.
+    Filter.FilterFields.append(CompleteCondition(QStringLiteral("Doar active"),
+                                                 QStringLiteral("IsActiv = 1")));
+    Filter.FilterFields.append(CompleteCondition(QStringLiteral("Doar inactive"),
+                                                 QStringLiteral("coalesce(IsActiv, 0) <> 1")));
+    // A code made only of spaces looks empty in the list and counts as missing, like a null.
+    Filter.FilterFields.append(CompleteCondition(QStringLiteral("Fara cod"),
+                                                 QStringLiteral("coalesce(length(trim(Cod)), 0) = 0")));
     Filter.WarnIfNotFiltered = false;
     Filter.Active = true;
     BOManager.M_OnCheckMaster = [this] {
@@ -56,6 +83,8 @@
     Master.Open();
 }
 
+// Only a stored 1 reads DA; a null and any other number read nu. The filter conditions on
+// IsActiv in the constructor state the same rule in SQL: change them together.
 QString TFBODictionar::IsActivGetText(const QVariant &value)
 {
     return !value.isNull() && value.toInt() == 1 ? QStringLiteral("DA") : QStringLiteral("nu");
